A page can hide or minimise its window through the `plugin:window` commands, but it cannot undo either, ask for the focus, or change the size that `inner_size` reports. Please add `show`, `unminimize`, `set_focus`, `set_size` and `set_min_size`. The two size commands take `value` as an object with `width` and `height`, the same shape that `inner_size` answers. `set_min_size` without a value, or with null, lifts the minimum. A malformed size must be refused with an argument error that leaves the window untouched. Existing window commands keep their answers.

The window plug-in matches the operation name against a chain of comparisons and forwards each match except `get_all_windows` and `start_dragging` to one `Window` method. Among these are `hide` and `minimize`, the queries `is_maximized` and `is_focused`, and `inner_size`, which answers an object with `width` and `height`. A page can therefore hide its window, yet no operation beside `hide` brings it back, and the same holds for `minimize`. It can read the size and the focus but change neither.

The cause is only that these names are never matched. `Window` already declares `show`, `unminimize`, `set_focus`, `set_size` and `set_min_size` as pure virtual methods, so every concrete window implements them and no interface has to grow. Today a call such as `plugin:window|show` is probably not taken by this plug-in and ends in a rejection further up.

The three operations without arguments need one line each, next to `minimize`, in the form that is already there: `answer` turns an ok `Status` into null and a failed one into a rejection. They come after the target window has been looked up, so they act on the same window as `hide` and `close` do. I prefer this to one operation with a boolean, say a visibility setter, because it would stand beside `hide` as a second way to do the same thing.

The size commands need an argument reader, because `set_size` takes a `WindowSize` and the page sends JSON. I add `size_arg`, which returns a `Result<WindowSize>`, so the caller can choose between the window call and the argument error in one expression. It accepts the same object that `inner_size` answers, so a page can read a size, change one number and send it back. Two separate top-level arguments would also work, but they would break that symmetry and make "no minimum" harder to express.

The numbers need care because `WindowSize` holds plain `int` members. Converting a JSON number straight to `int` would truncate 800.5 and could wrap a very large value into something unrelated. `size_arg` therefore accepts integers only, reads them as `int64_t` and checks them against 1 and the largest `int` before narrowing. An unsigned value too large for `int64_t` becomes negative in that conversion, so the lower bound catches it. A missing side, a string or a fraction is treated as 0 and fails the same check, which gives one message for all of these cases. Zero is refused too, since a window without any extent is not a useful request.

Take `set_size` with `{"value": {"width": 800, "height": 600}}`. None of the present comparisons matches that name, so the window keeps its size. With the new branch `size_arg` yields 800 by 600, `set_size` is called on the window, and the page receives null on success. With `{"value": {"width": 800, "height": 0}}` the width passes, the height fails, and the error detail reads "expected a positive whole number for height". The window's `set_size` is never called, because the whole size is checked first.

`set_min_size` differs in one respect: the window method takes an optional size, and an empty one means no minimum. I map a missing or null `value` to `std::nullopt`, whereas `set_size` reports the missing key. The cost is that a page that misspells `value` lifts the minimum instead of getting an error. I accept that, because null is the natural way for a page to say "none", and `member` gives the same null pointer for both. A `value` that is present but malformed is still refused.

Framework commands go through the access table before any plug-in sees them, so a window still needs a grant for each new name, and the program's grants are a separate decision. The program's own plug-ins are asked after the framework's, so one that already serves any of these names would no longer receive it; that is unlikely but still has to be checked. Tests should pin down that each operation reaches its method, that a fraction, a zero, a missing side and a value above the `int` range leave the size alone, and that null and an absent `value` both clear the minimum.

@@ -1,8 +1,11 @@
 // framework/core_commands.cpp
 #include "framework/core_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "framework/app_core.h"
@@ -48,6 +51,29 @@
   return value->get<std::string>();
 }
 
+// A {"width": ..., "height": ...} argument, the shape that inner_size answers. Both sides must be
+// whole numbers from 1 up to the largest int.
+Result<WindowSize> size_arg(const Invocation& inv, std::string_view key) {
+  const Json* value = member(inv, key);
+  if (value == nullptr) return invalid(inv, key, "missing required key " + std::string(key));
+  if (!value->is_object()) {
+    return invalid(inv, key,
+                   std::string("invalid type: ") + value->type_name() + ", expected an object");
+  }
+  WindowSize size;
+  for (auto [name, side] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
+    const Json* number = json_member(*value, name);
+    // A missing side, a fraction or any other type counts as 0 and is refused with it.
+    const int64_t pixels =
+        number != nullptr && number->is_number_integer() ? number->get<int64_t>() : 0;
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max()) {
+      return invalid(inv, key, std::string("expected a positive whole number for ") + name);
+    }
+    *side = static_cast<int>(pixels);
+  }
+  return size;
+}
+
 // A Status with no value answers null on success.
 void answer(Invocation& inv, const Status& status) {
   if (status.ok()) {
@@ -90,7 +116,10 @@
     }
     if (*op == "close") return answer(inv, w->close()), true;
     if (*op == "hide") return answer(inv, w->hide()), true;
+    if (*op == "show") return answer(inv, w->show()), true;
     if (*op == "minimize") return answer(inv, w->minimize()), true;
+    if (*op == "unminimize") return answer(inv, w->unminimize()), true;
+    if (*op == "set_focus") return answer(inv, w->set_focus()), true;
     if (*op == "toggle_maximize" || *op == "internal_toggle_maximize") {
       return answer(inv, w->toggle_maximize()), true;
     }
@@ -111,6 +140,17 @@
     if (*op == "is_minimized") return answer(inv, w->is_minimized()), true;
     if (*op == "is_maximized") return answer(inv, w->is_maximized()), true;
     if (*op == "is_focused") return answer(inv, w->is_focused()), true;
+    if (*op == "set_size") {
+      Result<WindowSize> size = size_arg(inv, "value");
+      // A refused "value" is answered with the argument error and the size stays as it was.
+      return answer(inv, size.ok() ? w->set_size(*size) : size.status()), true;
+    }
+    if (*op == "set_min_size") {
+      // A missing or null "value" lifts the minimum.
+      if (member(inv, "value") == nullptr) return answer(inv, w->set_min_size(std::nullopt)), true;
+      Result<WindowSize> size = size_arg(inv, "value");
+      return answer(inv, size.ok() ? w->set_min_size(*size) : size.status()), true;
+    }
     if (*op == "inner_size") {
       Result<WindowSize> size = w->inner_size();
       if (!size.ok()) return inv.reply(size.status()), true;
